The tests for the tester's line settings read the values back only from the settings record itself. Nothing checks what happens when that record is applied to a port's control block, and that block is what actually configures the line. A setting could therefore be recorded correctly and still land in the wrong member, or disturb a member that the tester has no opinion on. Please cover this step: starting from different prior port states, the tester's settings must all end up in the control block, and everything else in the block must keep its previous value.

The existing lineSettings test works entirely on the PortSettings object. Its Getter and FlagQuery function types both take a const PortSettings reference, and the final comparison is value(*settings) against expected. This proves that the record holds the right numbers. It says nothing about the DCB, although opening a port merges the flagged members of the record into the block read from that port.

That gap matters because the merge is a separate step with its own ways to fail. The getters return plain integers, whereas several DCB members are one-bit or two-bit fields that share a word. A mask that is off by one position, or two swapped character members, would leave each getter correct and still open the line with the wrong configuration. The tester would then probably not answer, and the current checks would remain green.

I want the test to pin down both halves of the contract of mergeInto: flagged members are overwritten, and the other members are left alone. The simplest way to cover both is to build the expected block by hand, merge the tester's settings into an identical starting block, and compare all the bytes. A member-by-member comparison would name the offending member directly, but it would also need separate checks for the untouched members, and it is easy to forget one of those. The byte comparison includes them without listing them.

The starting content of the block decides what the test can detect, so I use two starting states. If every byte starts as 0x00, a setting whose wanted value is zero looks correct even if the merge skips it; fOutX is one example. If every byte starts as 0xff, a one-bit member whose wanted value is one has the same problem, as with fBinary. Running both states means that a skipped member shows up in at least one of them. The 0xff state also reveals an unflagged member that gets cleared by mistake.

Two members show this with values. For BaudRate, the present check sees 9600 from the record and stops there. In the new test the 0xff block starts with BaudRate at 0xffffffff, and after the merge it has to be 9600. ErrorChar is not one of the tester's settings, so in the same block its byte has to stay 0xff, while in the cleared block it has to stay 0x00. The present checks would accept a merge that wrote zero to ErrorChar in both cases, but the new comparison fails on the 0xff block.

I considered giving each row of the existing table a third function that reads the matching DCB member. It would produce a separate result per setting, which is attractive when something breaks. However, it would touch the whole table, and it would still say nothing about the members that have no row. It would also combine two questions, whether the record is right and whether the merge is right, in one test. A separate test leaves lineSettings as it is, so a failure in only the new test points at the merge.

For the expected values I use the named constants from the control block's header where they exist: DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, NOPARITY and ONESTOPBIT. They state the intent better than bare numbers, and they come from the system's own declarations on Windows and from dcb.h elsewhere. Because the test now names DCB and these constants itself, I include dcb.h directly instead of relying on portsettings.h to bring it in. The remaining values are plain numbers, such as 17 and 19 for the XonChar and XoffChar characters.

Comparing raw bytes is safe only if the structure has no padding with indeterminate content. The members of DCB add up to its 28 bytes, so there is no gap between them. Both blocks are also filled completely with std::memset before any member is assigned, so each byte has a known origin. I convert the blocks to QByteArray instead of checking the result of memcmp, because QCOMPARE then prints both byte strings on a mismatch, and the differing offset leads back to the member.

No production code has to change for this. The test relies on mergeInto doing what its declaration promises, namely overwriting exactly the members whose flag is set, and on createPortSettings setting all 22 line settings. If someone later adds a setting for the tester, the hand-built block has to gain that member as well. I consider this desirable, since such a change alters how the line is opened and deserves an explicit update here.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "dcb.h"
 #include "portsettings.h"
 #include "testerprotocol.h"
 
@@ -16,6 +17,8 @@
     void commands();
     void lineSettings_data();
     void lineSettings();
+    void mergeIntoPortBlock_data();
+    void mergeIntoPortBlock();
 };
 
 void TesterProtocolTest::commands()
@@ -30,6 +33,20 @@
 using FlagQuery = std::function<bool(const PortSettings &)>;
 Q_DECLARE_METATYPE(Getter)
 Q_DECLARE_METATYPE(FlagQuery)
+
+// A control block as a port might report it, with every byte set to fill.
+static DCB filledBlock(int fill)
+{
+    DCB block;
+    std::memset(&block, fill, sizeof(block));
+    return block;
+}
+
+// The block's raw bytes, so that QCOMPARE covers all members and prints both sides on a mismatch.
+static QByteArray blockBytes(const DCB &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(&block), int(sizeof(block)));
+}
 
 void TesterProtocolTest::lineSettings_data()
 {
@@ -84,5 +101,50 @@
     QCOMPARE(value(*settings), expected);
 }
 
+void TesterProtocolTest::mergeIntoPortBlock_data()
+{
+    QTest::addColumn<int>("fill");
+
+    // Clear bits hide a skipped member that should become zero, and set bits hide a skipped flag
+    // that should become one, so both starting states are needed.
+    QTest::newRow("all bits clear") << 0x00;
+    QTest::newRow("all bits set") << 0xff;
+}
+
+void TesterProtocolTest::mergeIntoPortBlock()
+{
+    QFETCH(int, fill);
+
+    // Members that are not assigned here must keep the fill after the merge.
+    DCB expected = filledBlock(fill);
+    expected.BaudRate = 9600;
+    expected.fBinary = 1;
+    expected.fParity = 0;
+    expected.fOutxCtsFlow = 0;
+    expected.fOutxDsrFlow = 0;
+    expected.fDtrControl = DTR_CONTROL_ENABLE;
+    expected.fDsrSensitivity = 0;
+    expected.fTXContinueOnXoff = 1;
+    expected.fOutX = 0;
+    expected.fInX = 0;
+    expected.fErrorChar = 0;
+    expected.fNull = 0;
+    expected.fRtsControl = RTS_CONTROL_ENABLE;
+    expected.fAbortOnError = 0;
+    expected.XonLim = 100;
+    expected.XoffLim = 100;
+    expected.ByteSize = 8;
+    expected.Parity = NOPARITY;
+    expected.StopBits = ONESTOPBIT;
+    expected.XonChar = 17;
+    expected.XoffChar = 19;
+    expected.EvtChar = 0;
+
+    DCB merged = filledBlock(fill);
+    const std::unique_ptr<PortSettings> settings(TesterProtocol::createPortSettings());
+    settings->mergeInto(&merged);
+    QCOMPARE(blockBytes(merged), blockBytes(expected));
+}
+
 QTEST_APPLESS_MAIN(TesterProtocolTest)
 #include "tst_testerprotocol.moc"
